The cloud tests look closely at the start and end of a flight but not at what happens in between, so a cloud that sped up, slowed down or drifted off its height on the way would pass. Starting heights are not shown to use the whole band either. A scene's cloud timer is counted only while it runs undisturbed. Please have the tests also establish that clouds fly level at an even speed, that their heights spread across the level board's band, that clouds stop coming once the "Create_Cloud" timer is stopped, and that they wait while another scene is pushed over theirs.

The single-flight test works out the last whole frame before the end of the flight and steps there in one go with stepFrames(frames). It then checks that x is still greater than -476, that the background has two children, and that one more frame takes the cloud away. This pins the moment of removal to a single frame. It says very little about the path, because every position between the start and that last frame goes unread.

A concrete case shows the gap. Take a flight of 12.34 s, the example already used in the comment, which makes 740 whole frames. If someone wrapped the movement in a sine easing, the cloud would be near x = 1231 after a quarter of the flight instead of near 1024. The present lines would accept this, since the eased cloud is also to the right of -476 at frame 740 and gone at 741. A change in height on the way would pass these lines as well.

The kit documents the motion as a flight of (-2000, 0) from x = 1524 over the drawn time, so the expected x after any number of frames follows from the flight time alone. I put that formula on Flight, next to the predicted height and time, because a prediction of the flight should also say where the cloud is. For the 12.34 s flight it gives about 1024.27 after 185 frames and about -474.92 after 740 frames.

The test then walks to the same last frame in four parts instead of one. The stops are at frames * quarter / 4, so the last stop is exactly frames, whatever the integer division does to the earlier ones. The checks that follow therefore still run at the same frame as before, and the removal check keeps its meaning. I prefer this to comparing every frame, because four evenly spaced readings already expose an easing or a wrong speed, and a failure prints a few lines instead of hundreds.

The x comparison needs a tolerance, as the node stores floats while the prediction is in doubles. I use 0.01. The slowest flight, 20 s, still covers about 1.67 units per frame, so a movement that is a single frame early or late misses by far more than that. Float rounding at these magnitudes is in the region of a ten-thousandth of a unit. Height can be compared exactly, because the vertical part of the movement is zero and should add nothing to the starting y.

The cloud pointer needs care. A cloud that ended too early would be destroyed, and reading its position would then follow a dangling pointer. So at every stop I assert that the background still has two children before I touch the cloud. It has to be an ASSERT and not an EXPECT, because the test must not go on to the position checks once that count is wrong.

The test with 200 clouds has a similar gap in its check on height. Each cloud must lie below 768, but nothing in these lines says that the clouds differ from one another. If all 200 started at y = 734, the upper bound would be satisfied. Reading the lowest and highest of them before the first frame closes this: the lowest must be under 706.8 and the highest over 761.2, which are the inner edges of the bottom and top tenths of a band that starts at 700 and is 68 high.

I keep these two checks statistical, in the same spirit as a check that the whole range of times is used. If heights are spread evenly, the chance that 200 of them all miss a given tenth is 0.9^200, below one in a billion. The stage also starts from a fixed seed, so the outcome does not vary from run to run. Predicting all 200 heights would be stricter, but it would tie the test to the number of draws each cloud makes, which is a separate matter from covering the band.

The rhythm test covers only a scene that is left alone: one cloud at once, another at frame 300, and so on. Two things that the program relies on are missing. The kit names "Create_Cloud" as the timer's key, so a scene can stop its clouds by that name. The level board also has games pushed over it, and its clouds ought to stand still under them instead of building up or disappearing.

Both new cases need the same setup as the rhythm test: a stage, a background, a counter and startClouds. Rather than write this out three times, I gather it in a small struct, Sky, whose constructor starts the clouds. The rhythm test unpacks it with a structured binding under the names stage, bg and made, so the checks after the setup read as they do now. The lambda captures this, which is sound because each test keeps its Sky as a local object until the end.

For stopping, I let 5 s pass so that two clouds exist, and then unschedule the key. The two clouds already in the air must stay, because stopping the timer is not the same as clearing the sky. After 21 s more the counter must still be 2 and the background must be empty. The second cloud is made in frame 300 and flies for at most 20 s, so 21 s leaves a comfortable margin.

For pausing, I step 100 frames, note the first cloud's x, push a bare scene over the stage and run 30 s. That is longer than any flight, so a cloud that kept flying would be gone, and a timer that kept running would have made six more. The counter must still be 1 and x must be unchanged. After the pop, 190 frames bring the scene to 290 of its own frames with no new cloud, and 20 more take it past 300, so the second cloud appears.

I leave ten frames on either side of the second cloud instead of naming the exact frame. Push and pop take effect at the start of the next step, and which step first counts for the resumed scene belongs to the director's own tests. What matters here is that the wait continues from where it stopped and does not restart. The leading comments should mention the path and the stopped and paused cases, and the file needs the memory header for make_unique.

@@ -1,9 +1,12 @@
 // Clouds: where each one starts from the random source, how long it flies, that it goes away
-// at the end, and the 5-s rhythm of a scene's clouds.
+// at the end, the even path in between, and the 5-s rhythm of a scene's clouds, also when it is
+// stopped or paused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -17,11 +20,15 @@
 // Checks the clouds against numbers predicted from the game's own random source. A copy of that
 // source is read first, giving the height and flight time the next cloud must have; the cloud is
 // then made and followed frame by frame until it leaves its background. Further tests fly 200
-// clouds together to cover the range of times, and count what a scene's repeating timer makes. A
-// prediction holds only if nothing else draws a random number between it and the cloud.
+// clouds together to cover the range of heights and times, and count what a scene's repeating
+// timer makes, also once it is stopped or its scene is paused. A prediction holds only if nothing
+// else draws a random number between it and the cloud.
 struct Flight {
     float y;
     double seconds;
+
+    /// Where the cloud is after this many whole frames, as long as it still flies.
+    double xAfter(int frames) const { return 1524 - 2000 * (frames / 60.0) / seconds; }
 };
 
 /// What the next cloud must do, read from a copy of the game's random source.
@@ -62,7 +69,17 @@
             // Rounded down to the last whole frame before the end: 12.34 s is 740.4 frames, so the
             // cloud still flies at 740 and is gone at 741.
             const int frames = static_cast<int>(std::floor(f.seconds * 60));
-            stage.h.stepFrames(frames);
+            // The way there is looked at in four places, since the right start and end alone do
+            // not show an even flight.
+            for (int quarter = 1, flown = 0; quarter <= 4; ++quarter) {
+                const int next = frames * quarter / 4;
+                stage.h.stepFrames(next - flown);
+                flown = next;
+                // A cloud that went too early no longer exists and must not be followed.
+                ASSERT_EQ(bg->childCount(), 2u) << "gone by frame " << flown;
+                EXPECT_NEAR(cloud->position().x, f.xAfter(flown), 0.01) << "at frame " << flown;
+                EXPECT_EQ(cloud->position().y, f.y) << "clouds fly level";
+            }
             EXPECT_GT(cloud->position().x, -476) << "still flying just before the end";
             EXPECT_EQ(bg->childCount(), 2u);
             stage.h.stepFrames(1);
@@ -82,6 +99,17 @@
         EXPECT_LT(cloud->position().y, 768);
         flying.push_back(cloud);
     }
+    // The heights are read before the first frame, while all the clouds are still there.
+    const kit::CloudBand band = kit::kLevelBoardClouds;
+    float lowest = band.base + band.band;
+    float highest = band.base;
+    for (const tp::Node* c : flying) {
+        lowest = std::min(lowest, c->position().y);
+        highest = std::max(highest, c->position().y);
+    }
+    // 200 evenly spread heights all miss a given tenth of the band with a chance of 0.9^200.
+    EXPECT_LT(lowest, band.base + band.band * 0.1f) << "the whole band is used";
+    EXPECT_GT(highest, band.base + band.band * 0.9f) << "the whole band is used";
     std::vector<double> seconds;
     // The limit of 1500 frames leaves 5 s beyond the longest flight, so a cloud that never goes
     // fails the test instead of hanging it.
@@ -108,14 +136,23 @@
     EXPECT_GT(*longest, 19.0) << "the whole range is used";
 }
 
+/// A scene whose clouds have just been started, with the number made so far.
+struct Sky {
+    Stage stage;
+    tp::Sprite* bg = stage.scene->addChild(tp::Sprite::create("Main_BG.png"), 0);
+    int made = 0;
+
+    Sky() {
+        kit::startClouds(*stage.scene, [this] {
+            ++made;
+            kit::Create_Cloud(*bg, kit::kMenuClouds);
+        });
+    }
+};
+
 TEST(Clouds, ASceneMakesOneAtOnceAndAnotherEveryFiveSeconds) {
-    Stage stage;
-    auto* bg = stage.scene->addChild(tp::Sprite::create("Main_BG.png"), 0);
-    int made = 0;
-    kit::startClouds(*stage.scene, [&] {
-        ++made;
-        kit::Create_Cloud(*bg, kit::kMenuClouds);
-    });
+    Sky sky;
+    auto& [stage, bg, made] = sky;
     EXPECT_EQ(made, 1);
     stage.h.stepFrames(299);
     EXPECT_EQ(made, 1);
@@ -130,5 +167,40 @@
     EXPECT_GE(bg->childCount(), 2u);
 }
 
+TEST(Clouds, StopComingWhenTheTimerIsStoppedButFinishTheirFlights) {
+    Sky sky;
+    auto& [stage, bg, made] = sky;
+    EXPECT_TRUE(stage.scene->isScheduled("Create_Cloud"));
+    stage.h.stepSeconds(5);
+    EXPECT_EQ(made, 2);
+    stage.scene->unschedule("Create_Cloud");
+    EXPECT_FALSE(stage.scene->isScheduled("Create_Cloud"));
+    EXPECT_EQ(bg->childCount(), 2u) << "clouds in the air stay there";
+    // The longest flight is 20 s, so both clouds are gone after 21 s.
+    stage.h.stepSeconds(21);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(bg->childCount(), 0u);
+}
+
+TEST(Clouds, WaitWhileAnotherSceneIsPushedOverTheirs) {
+    Sky sky;
+    auto& [stage, bg, made] = sky;
+    stage.h.stepFrames(100);
+    const float x = bg->children().front()->position().x;
+    stage.h.director().pushScene(std::make_unique<tp::Scene>());
+    // Longer than any flight, so a cloud that flew on would be gone.
+    stage.h.stepSeconds(30);
+    EXPECT_EQ(made, 1);
+    ASSERT_EQ(bg->childCount(), 1u);
+    EXPECT_EQ(bg->children().front()->position().x, x);
+    // The wait for the second cloud goes on where it stopped: it is due at the scene's frame 300,
+    // between 100 + 190 and 100 + 190 + 20.
+    stage.h.director().popScene();
+    stage.h.stepFrames(190);
+    EXPECT_EQ(made, 1);
+    stage.h.stepFrames(20);
+    EXPECT_EQ(made, 2);
+}
+
 }  // namespace
 }  // namespace kit_test
